A line cut short in the undo journal should cost no more than itself. Today, when a crash or a full disk leaves half a line at the end, the next line written runs straight into it, and both become unreadable. A later replacement then cannot be undone, or a file already undone is still offered for undo. New lines should stay readable after a cut one, both during a run and when undone paths are marked in an existing journal. Journals on disk that already hold such a joined line should give back the complete entry at its end.

The journal is a list of JSON objects, one to a line, and reading depends on every line standing alone. The writers keep to that only while each write finishes. Nothing looks at how the file ends before more bytes go in, so a partial line at the end becomes the start of whatever is written next.

The first way to get there is within one run. The write loop in `WriteLine` continues after a partial write, but if the next `write` then fails, for instance with `ENOSPC`, it sets the reason and returns false. The bytes already written stay in the file, and `fFd` stays open. If space becomes free and another record arrives, its bytes follow the fragment directly, and the function returns true for a record that cannot be read back.

The second way is through `WithdrawFromJournal`, which opens an existing journal with `O_APPEND` and writes all its lines at once. If a crash has cut the last line of that journal, the first withdrawal joins the fragment. The function still returns true, because the write was complete and synced. The remaining withdrawals start on lines of their own, so exactly one path is affected, which makes the fault easy to miss.

Take a journal with a whole record for `/data/a` followed by the fragment `{"device":"2049","ino`. Withdrawing `/data/a` today leaves the last line as `{"device":"2049","ino{"withdrawn":"/data/a"}`. `QJsonDocument::fromJson` rejects that, `object` is empty, and the line is skipped, so the record of `/data/a` still stands. With the change, a newline goes in first. The fragment is then a bad line by itself, the withdrawal parses, and the record is dropped.

For the writers I want one rule in one place: before appending, look at the last byte of the file, and if it is not a newline, begin with one. The file itself holds the answer, so the same check serves a failed write earlier in the run and a crash in an earlier process. A flag remembered by the journal object would cover only the first case, and it would need a new member in the class.

I also consider truncating the file back to its last whole line. That removes bytes from a file whose purpose is recovery, and truncation can itself fail, which would still leave the fragment to deal with. Starting a new line only adds a byte. The fragment stays as a line that the reader already knows how to skip.

Looking at the last byte needs read access, and both writers open the file with `O_WRONLY`, so both must use `O_RDWR`. The creation mode `0600` and the other open flags stay. If the size or the last byte cannot be read, the append fails with that error instead of guessing. The extra cost per line is one `fstat` and at most one `pread`, which is small beside the `fdatasync` that each line already waits for.

The write loop and the sync move into a helper, `AppendLines`, that both writers share. For `WriteLine` the error handling stays the same: `EINTR` is retried, a write of 0 bytes is reported as `ENOSPC`, and a failed sync returns false. `WithdrawFromJournal` does gain something, because today a short write or an interrupted one makes it return false at once. It will now continue the write and return false only when an error really stops it, or when the sync or the close fails.

Repeated failures need a thought. If the helper writes its leading newline and then part of a record, the file again ends inside a line, and the next call starts another one. If only the newline gets through, the file ends with a newline and no further one is added. If a record is complete except for its newline, the next append supplies it, and the record stays readable, just as it is today when it is the last thing in the file.

Fixing the writers does not help journals that already contain a joined line, so the reader needs a part as well. When a line does not parse as a whole, `LineObject` tries the text from each later `{"` to the end of the line and takes the first rest that is a complete object. For the joined line above, the rest from the second `{"` is `{"withdrawn":"/data/a"}`, so the withdrawal takes effect without any rewriting of the file.

This must not find entries that were never written. Quotes inside a JSON string are escaped, so a path that spells out an object appears as `{\"` and does not match the search. A nested object followed by more of its outer object does not parse either, because `fromJson` refuses trailing text. The joined entry is the one that runs to the end of the line.

One special case remains: a record cut exactly after its nested metadata object. There the metadata is itself a complete object at the end of the line, so `LineObject` returns it. It should have no `withdrawn` value and no absolute `path`, and `RecordFromJson` requires such a path, so the line is still skipped. I note this beside the helper so that nobody takes the check in `RecordFromJson` for a redundant one.

Nothing changes for healthy journals. A line that parses is used as it is, the lines written keep their form, and no newline is added to a file that is empty or already ends with one. What a caller can notice is limited to damaged journals: some records appear that used to be missing, and some withdrawn records disappear. The undo window skips journals that read as having no records, so a journal whose last record was undone behind a fragment should drop out of it.

Tests should first write a journal with two records, append half a line by hand, call `WithdrawFromJournal` for the first path, and expect only the second record back. Another should build the joined form directly, once with a withdrawal and once with a complete record after the fragment, and expect each entry to count. A fragment alone, including one that ends right after the metadata object, should still give no record. The failed write within a run is harder to provoke; a file size limit on the test process probably does it.

@@ -5,6 +5,8 @@
  * earlier record of its path. ReadLinkJournal replays the lines to find the records still
  * standing. WithdrawFromJournal appends such lines to an existing journal, and LinkJournals lists
  * the journal files in a folder.
+ * A line cut short by a crash or a full disk costs only itself: what is appended after it begins
+ * on a new line, and the reader finds an entry that was joined to such a line.
  */
 #include "LinkJournal.h"
 
@@ -57,11 +59,85 @@
            record->Path.startsWith(QLatin1Char('/')) && record->Inode != 0;
 }
 
+// The object a line holds, empty when there is none. A journal on disk may hold a line cut short
+// with the next one joined to it: the whole object at the end is then taken. Quotes inside a JSON
+// string are escaped, so an object spelled out in a path is not taken for one. A record cut right
+// after its metadata gives the metadata object, which RecordFromJson refuses for want of a path.
+QJsonObject LineObject(const QByteArray& line)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (!whole.isNull())
+        return whole.object();
+    for (qsizetype at = line.indexOf("{\"", 1); at > 0; at = line.indexOf("{\"", at + 1)) {
+        // Text after the object makes the parse fail, so only one that ends the line is found.
+        const QJsonDocument rest = QJsonDocument::fromJson(line.mid(at));
+        if (rest.isObject())
+            return rest.object();
+    }
+    return {};
+}
+
 // A withdrawal line carries nothing but the path.
 QByteArray WithdrawnLine(const QString& path)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("withdrawn"), path}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Whether the file ends inside a line, as a write cut short leaves it. The descriptor must be open
+// for reading too. False with errno in `error` when the end cannot be looked at.
+bool EndsInsideLine(int fd, bool* inside, int* error)
+{
+    *inside = false;
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (info.st_size == 0)
+        return true;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *error = errno;
+        return false;
+    }
+    *inside = last != '\n';
+    return true;
+}
+
+// Appends whole lines, each with its newline, and syncs them; after a line cut short they begin
+// on a new one. False with errno in `error`; a part of them may then be in the file.
+bool AppendLines(int fd, const QByteArray& lines, int* error)
+{
+    bool inside = false;
+    if (!EndsInsideLine(fd, &inside, error))
+        return false;
+    QByteArray bytes = lines;
+    if (inside)
+        bytes.prepend('\n');
+    qsizetype done = 0;
+    // Partial writes are continued and EINTR is retried; a write of 0 bytes is reported as ENOSPC.
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            *error = wrote < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += wrote;
+    }
+    if (fdatasync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +192,7 @@
                                  (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) +
                                  kSuffix;
             fFd = openat(folder, QFile::encodeName(name).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
             if (fFd >= 0)
                 fPath = QDir::cleanPath(fFolder) + QLatin1Char('/') + name;
             else if (errno != EEXIST)
@@ -131,23 +207,11 @@
             return false;
         }
     }
-    const QByteArray bytes = line + '\n';
-    qsizetype done = 0;
-    // Partial writes are continued and EINTR is retried; a write of 0 bytes is reported as ENOSPC.
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(fFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            *reason = SystemErrorText(wrote < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += wrote;
-    }
     // Each line reaches the disk before WriteLine returns, and so before the caller commits the
     // replacement.
-    if (fdatasync(fFd) != 0) {
-        *reason = SystemErrorText(errno);
+    int error = 0;
+    if (!AppendLines(fFd, line + '\n', &error)) {
+        *reason = SystemErrorText(error);
         return false;
     }
     return true;
@@ -199,10 +263,10 @@
         bytes.append(chunk, got);
     }
     records->clear();
-    // The empty piece after the final newline, and any line that is not valid JSON, give an empty
-    // object and are skipped.
+    // The empty piece after the final newline, and any line that does not end in a whole object,
+    // give an empty object and are skipped.
     for (const QByteArray& line : bytes.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonObject object = LineObject(line);
         const QString withdrawn = object.value(QStringLiteral("withdrawn")).toString();
         // Only the latest earlier record of that path is removed, and a withdrawal with no match
         // does nothing. Example: records A, B, A and then "withdrawn A" leave A, B.
@@ -230,14 +294,14 @@
     QByteArray lines;
     for (const QString& path : paths)
         lines += WithdrawnLine(path) + '\n';
-    // Appended as one write, so that a crash leaves whole lines.
+    // Opened for reading too, since AppendLines looks at how the journal ends.
     const int fd =
-        open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure.
-    const bool written =
-        write(fd, lines.constData(), size_t(lines.size())) == lines.size() && fdatasync(fd) == 0;
+    // Handed over together, so that one sync serves them all; the error code is dropped.
+    int error = 0;
+    const bool written = AppendLines(fd, lines, &error);
     // A failing close also makes the result false.
     return close(fd) == 0 && written;
 }
